Timed insertion into a channel buffer goes wrong in two cases. An emptied slot counts as a frame at tick 0, so a new frame can land behind a placeholder that follows a later frame. The array is then out of time order and the new frame is cut off from its real neighbours. A frame whose start equals that of every real frame held is stored without any links. In both cases, walking from frame to frame misses media that is in the buffer. Inserted frames should be placed and linked by real frames, ignoring placeholders.

Timed insertion has two results that must agree: the index in `frames_` and the links between neighbours. `linkAfterEarlierFrame` produces both when it scans from the back for a frame that starts strictly earlier. Its only test is `startOf(earlier) < start`. The shared empty frame has no range, so `startOf` gives 0 for it, and every placeholder looks earlier than any frame with a start above 0.

Take a buffer with A at 10, B at 30 and one placeholder, and insert F at 20 by the backward scan. The first slot examined is the placeholder at index 2, and 0 < 20 holds, so the method returns 3. The array becomes A, B, placeholder, F, which is out of time order. The links are wrong too. The placeholder ignores link changes by design, so `earlier->setNextFrame(frame)` does nothing, F has the placeholder as its previous frame, and neither A nor B learns about F.

The second case is in `insert` itself. When neither scan gives an index, the frame goes to `frames_.size()` and nothing links it. That is right for an empty array, but it also happens when the frames held all have the same start as the new one. With only A at 10 held, inserting B at 10 puts B at index 1, yet A's next frame is not set to B and B's previous frame is not set to A. A walk starting at A never reaches B.

For the first case I make the backward scan pass over any slot whose `isPlaceholder()` is true. In the example, the placeholder is skipped, B fails because 30 < 20 is false, and A matches. The method returns 1, and F takes over A's link to B, so both the array and the chain read A, F, B, with the placeholder behind them. I considered giving placeholders a very large start in `startOf` instead, but a scan for a later frame would then stop at the first placeholder, which only moves the fault. A placeholder has no time, so skipping it says what is meant. The forward scan needs no such check, because a start of 0 is never strictly later than an unsigned tick.

For the second case I use the last entry of `realIndexes_`. If there is no index but a real frame exists, the new frame goes one slot behind the last real one and is linked there. With A at 10 followed by two placeholders, B at 10 now gets index 1 instead of 3. Relaxing the comparison to `<=` would also find A, but it would change the documented placement among equal starts, where a frame at 10 in 0, 10, 10, 20 gets index 1 from the back. I want to keep that.

Both places need the same four link updates in the same order, and the order matters: the earlier frame's old successor has to be read before its link is overwritten. I therefore move that sequence into a file-local helper, `linkBehind`, rather than writing it twice. It needs only the two frames, so the class declaration can stay as it is.

Callers can notice one difference in indexes. Where placeholders follow the real neighbour, the new frame now goes in front of them and moves them up by one, whereas it used to land behind them. The number of slots still grows by exactly one. A buffer holding only placeholders still receives the frame at the end. Inserting a frame that is already held remains unsupported, since the link sequence could join it to itself, as it already can today.

Tests should pin the first example with its array order and the links in both directions, plus the equal-start case with and without trailing placeholders. A buffer of placeholders alone should confirm that the frame still goes last. The 0, 10, 10, 20 example should keep giving index 1 from the back, so that the treatment of equal starts does not shift unnoticed.

@@ -2,9 +2,10 @@
  * Holds frames in an array and, alongside it, links each frame to its neighbours; the two are
  * updated separately, so an operation that moves frames has to look after both. Timed insertion
  * searches the array for a neighbour by start tick, links the frame there and then inserts it at
- * the index found. Slot operations go by index instead and do not compare times. Whatever changes
- * the array ends by rebuilding the list of real-frame indexes, which the slot append and the
- * counts rely on.
+ * the index found. Placeholders have no time, so only real frames serve as neighbours there. Slot
+ * operations go by index instead and do not compare times. Whatever changes the array ends by
+ * rebuilding the list of real-frame indexes, which timed insertion, the slot append and the counts
+ * rely on.
  */
 #include "media/model/AVMAssetTrackChannelBuffer.h"
 
@@ -15,6 +16,20 @@
 namespace pellix {
 
 namespace {
+
+// Joins the frame into the chain directly behind the earlier one.
+void linkBehind(const AVMAssetTrackChannelBuffer::FrameRef& earlier,
+                const AVMAssetTrackChannelBuffer::FrameRef& frame)
+{
+    frame->setPreviousFrame(earlier);
+    // The earlier frame's old successor must be taken over before the next line overwrites that
+    // link; it is then pointed back at the new frame.
+    frame->setNextFrame(earlier->nextFrame());
+    earlier->setNextFrame(frame);
+    if (auto next = frame->nextFrame()) {
+        next->setPreviousFrame(frame);
+    }
+}
 
 uint64_t startOf(const AVMAssetTrackChannelBuffer::FrameRef& frame)
 {
@@ -70,18 +85,12 @@
     // Scans from the end for the last frame that starts strictly earlier. The decrement inside the
     // condition stops the unsigned index at zero and makes an empty array fall straight through.
     // Frames with an equal start are passed over, so the new one lands before them: with starts 0,
-    // 10, 10, 20, a frame at 10 gets index 1.
+    // 10, 10, 20, a frame at 10 gets index 1. Placeholders are skipped: their start reads as 0,
+    // which would make them look earlier than almost any frame, and they keep no links.
     for (size_t i = frames_.size(); i-- > 0;) {
         const FrameRef& earlier = frames_[i];
-        if (startOf(earlier) < start) {
-            frame->setPreviousFrame(earlier);
-            // The earlier frame's old successor must be taken over before the next line overwrites
-            // that link; it is then pointed back at the new frame.
-            frame->setNextFrame(earlier->nextFrame());
-            earlier->setNextFrame(frame);
-            if (auto next = frame->nextFrame()) {
-                next->setPreviousFrame(frame);
-            }
+        if (!earlier->isPlaceholder() && startOf(earlier) < start) {
+            linkBehind(earlier, frame);
             return i + 1;
         }
     }
@@ -134,9 +143,17 @@
     }
     // This is the latest insertion, not the highest start held, and removals do not reset it.
     lastPTSEnqueued_ = start;
-    // No index means that no held frame starts earlier or later, as with an empty array; the frame
-    // then goes last.
-    const size_t position = index ? static_cast<size_t>(*index) : frames_.size();
+    // No index means that no real frame starts earlier or later. Those held, if any, all share the
+    // new frame's start, so it goes behind the last of them and is linked there: with A at 10 and
+    // two placeholders held, B at 10 gets index 1. Without any real frame it goes last.
+    size_t position = frames_.size();
+    if (index) {
+        position = static_cast<size_t>(*index);
+    } else if (!realIndexes_.empty()) {
+        const size_t last = static_cast<size_t>(realIndexes_.back());
+        linkBehind(frames_[last], frame);
+        position = last + 1;
+    }
     frames_.insert(frames_.begin() + static_cast<std::ptrdiff_t>(position), frame);
     refreshBookkeeping();
     return count();
